A path whose letter case is off is reported as missing when several directories differ only in case and the file is not in the one picked first. With `Data/a.txt` and `data/b.txt`, neither `DATA/B.TXT` nor `Data/b.txt` is found, although a user coming from Windows expects both to open. Path lookup should find the file in whichever matching directory holds it. Paths that resolve today must keep their present result. A case twin created right after its directory was read must also count, both in this lookup and in the twins reported for a file.

`ResolvePathCase` first tries the path as spelled and, if that fails, walks it one component at a time. For each component it takes the exact name when that exists. Otherwise it asks `FindEntry` for the byte-wise smallest entry that matches ignoring case. Either way it commits to that one name by assigning `current`, and it never comes back to the choice.

That is fine while at most one entry matches each component. On a case-sensitive file system, however, `Data` and `data` can sit side by side, for instance after two archives are unpacked into one folder. The walk then enters one of them, and if the rest of the path is not there, the `return false` in the loop ends the whole lookup.

Take `Data/a.txt` and `data/b.txt`, and ask for `DATA/B.TXT`. The exact path does not exist, and neither does `DATA`, so `FindEntry` answers `Data`, because 'D' sorts before 'd'. Nothing in `Data` matches `B.TXT`, so the result is false. Asking for `Data/b.txt` fails as well: `Data` exists exactly, so `data` is not even considered.

The cure is to treat the walk as a search with backtracking. At each component I follow the preferred name first and go on to the other matches only if the rest of the path cannot be found below it. The preference stays what it is now: the exact name, then byte order. The first route tried is therefore the one the loop takes today, and any path that resolves today ends at the same place.

With the new search, `DATA/B.TXT` gets the candidates `Data` and `data`. `Data` leads nowhere, `data` contains `b.txt`, and `resolved` becomes `data/b.txt`. `Data/b.txt` follows the exact `Data` first, then its twin, and also gives `data/b.txt`. `DATA/A.TXT` still gives `Data/a.txt`, on the first route.

The candidates come from two sources. When the component does not exist as spelled, the directory has to be read anyway, so `FindEntry` becomes `FindEntries` and returns every match, sorted, instead of only the smallest. When the component does exist as spelled, I do not want to read its directory before knowing that it is a dead end. Only after the exact route fails do I ask `CaseTwinsOfFound` for the other spellings.

The simpler alternative is to call `FindEntries` in both cases. But a file that is really missing makes the search back out through every component above it, and each of those directories would be read in full on every such lookup. Callers probe for files that may well be absent, so that would probably hurt. `CaseTwinsOfFound` keeps its list per directory, so an unchanged directory normally costs a stat and a map lookup. The first miss below a directory still pays for one reading of it.

Relying on that list exposes a weakness in it. It is considered current when device, inode and modification time match. File systems record modification times in steps, though, so a twin created just after the reading can leave the same time behind, and the list then goes on hiding it. Until now that only affected the twins reported for a file. In the new search it would also make a file unfindable.

So each list also records whether it is `settled`, meaning that the directory's modification time was at least two whole seconds old when the list was made. Two seconds covers the coarse steps of FAT. A list that is not settled is read again at the next request. If a directory changed at second 100 and is listed at second 101, the present code keeps that list for as long as the time stands, whereas the new condition reads the directory again. The price is repeated reading of a directory that has only just changed, and that ends once the two seconds have passed. A modification time in the future also means reading again, which is slower but correct.

Backtracking needs a bound. With both `A` and `a` present, a path such as `A/../A/../x` doubles the number of routes at every pair of components, and all of them return to the same directory. A link named `Data` that points to `data` causes the same waste. The search therefore remembers each pair of component index and directory identity (device and inode) and gives up at once when it reaches a pair again. What remains of the path is the same at that point, so the answer would be the same too. This also deals with the exact name turning up again in its own twin list, without a separate comparison.

The components "." and ".." have no case to match, so they are appended in a loop, as the present code does without checking them. Only real names cause recursion, and each must exist before the search goes below it. The depth is thus limited by the longest path the system accepts, not by the length of the string passed in.

A few neighbouring cases improve with the same mechanism. If `Data` is a regular file and `data` is a directory, `DATA/x` now gets past the file. If the smallest match is a dangling link, its status cannot be read, and the search moves on to the next match, whereas the present code fails at the final `Exists`. A trailing slash still produces no component, because empty parts are skipped. `st` is still filled by the final `Exists`, so it describes the path that was found.

One consequence for callers deserves a thought. The code in `wfsopen.cpp` falls back to resolving the directory when the full path is not found, presumably in order to create the file. A write to `Data/b.txt` will probably now reach the existing `data/b.txt` instead of creating a second file. That is how a case-insensitive system behaves, but it still has to be checked against that code.

Tests should build the `Data` and `data` pair and pin both failing spellings as well as the unchanged result for `DATA/A.TXT`. Others should cover two levels of twins, a file beside a directory of the same folded name, a dangling link as the smallest match, and a name that exists nowhere, which must still give false. For the list, a test can ask for the twins of a file, create a twin immediately and ask again, expecting two names. A path with many `A/../` pairs and a missing end should return promptly, which pins the bound.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/winrt.h"
@@ -61,22 +64,28 @@
   return Exists(path, st);
 }
 
-// The entry of directory whose name matches name ignoring case; the byte-wise
-// smallest when several do.
-bool FindEntry(const std::string& directory, const std::u16string& folded, std::string& found) {
+// The path of an entry of directory; an empty directory is the current one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// The entries of directory whose names match the folded name ignoring case, as
+// paths in byte order; empty when there are none or it cannot be read.
+std::vector<std::string> FindEntries(const std::string& directory, const std::u16string& folded) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   std::u16string entryFolded;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!FoldName(name, entryFolded) || entryFolded != folded) continue;
-    if (!any || name < found) found = name;
-    any = true;
+    if (FoldName(name, entryFolded) && entryFolded == folded)
+      found.push_back(JoinPath(directory, name));
   }
   ::closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -100,11 +109,15 @@
 
 // The names of one directory that have case twins, by folded name, as read
 // when the directory had the given identity and time of change. A load opens
-// many files of few directories: each is listed again only when it changed.
+// many files of few directories: each is listed again only when it changed, or
+// when it was read so soon after a change that another may bear the same time.
 struct TwinList {
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec changed = {};
+  // The time of change was old enough at the reading for any later change to
+  // show in it: file systems count it in steps of up to two seconds.
+  bool settled = false;
   std::map<std::u16string, std::vector<std::string>> twins;
 };
 
@@ -136,12 +149,13 @@
   std::map<std::string, TwinList>& lists = TwinLists();
   auto it = lists.find(listed);
   if (it == lists.end() || it->second.device != st.st_dev || it->second.inode != st.st_ino ||
-      !Same(it->second.changed, st.st_mtim)) {
+      !Same(it->second.changed, st.st_mtim) || !it->second.settled) {
     if (lists.size() >= 1024) lists.clear();
     TwinList list;
     list.device = st.st_dev;
     list.inode = st.st_ino;
     list.changed = st.st_mtim;
+    list.settled = ::time(nullptr) >= st.st_mtim.tv_sec + 2;
     std::map<std::u16string, std::vector<std::string>> all;
     if (DIR* dir = ::opendir(listed.c_str())) {
       std::u16string entryFolded;
@@ -166,6 +180,63 @@
   return twins == it->second.twins.end() ? std::vector<std::string>() : twins->second;
 }
 
+namespace {
+
+// The search for a path that does not exist as spelled. Where several entries
+// match a component, the one spelled exactly so is followed first, then the
+// others in byte order, until one of them leads to the end of the path.
+class CaseSearch {
+ public:
+  explicit CaseSearch(const std::string& path) : root_(path[0] == '/' ? "/" : "") {
+    for (size_t start = 0; start < path.size();) {
+      size_t end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      if (end > start) parts_.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Run(std::string& resolved, struct stat& st) { return Follow(root_, 0, resolved, st); }
+
+ private:
+  // Looks for the components from index on below current.
+  bool Follow(std::string current, size_t index, std::string& resolved, struct stat& st) {
+    while (index < parts_.size() && (parts_[index] == "." || parts_[index] == ".."))
+      current = JoinPath(current, parts_[index++]);
+    if (index == parts_.size()) {
+      resolved = current;
+      return Exists(current, st);
+    }
+    // Several routes may lead to one directory, by links, by ".." or because a
+    // twin list names the exact entry again: the first visit settles it.
+    struct stat at;
+    if (!Exists(current.empty() ? "." : current, at)) return false;
+    if (!visited_.emplace(index, at.st_dev, at.st_ino).second) return false;
+
+    const std::string exact = JoinPath(current, parts_[index]);
+    std::vector<std::string> candidates;
+    std::u16string folded;
+    if (Exists(exact)) {
+      if (Follow(exact, index + 1, resolved, st)) return true;
+      // Only a dead end asks for the other spellings; their list is kept, so
+      // a missing file does not read every directory above it each time.
+      candidates = CaseTwinsOfFound(exact);
+    } else if (FoldName(parts_[index], folded)) {
+      candidates = FindEntries(current, folded);
+    }
+    for (const std::string& candidate : candidates)
+      if (Follow(candidate, index + 1, resolved, st)) return true;
+    return false;
+  }
+
+  std::string root_;
+  std::vector<std::string> parts_;
+  // Component index, device and inode of the directories searched so far.
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited_;
+};
+
+}  // namespace
+
 bool ResolvePathCase(const std::string& path, std::string& resolved) {
   struct stat st;
   return ResolvePathCase(path, resolved, st);
@@ -179,29 +250,7 @@
     resolved = p;
     return true;
   }
-  std::string current = p[0] == '/' ? "/" : "";
-  size_t start = 0;
-  std::u16string folded;
-  while (start <= p.size()) {
-    size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    auto join = [&current](const std::string& name) {
-      return current.empty() ? name : current.back() == '/' ? current + name : current + "/" + name;
-    };
-    std::string exact = join(part);
-    if (part == "." || part == ".." || Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    std::string found;
-    if (!FoldName(part, folded) || !FindEntry(current, folded, found)) return false;
-    current = join(found);
-  }
-  resolved = current;
-  return !current.empty() && Exists(current, st);
+  return CaseSearch(p).Run(resolved, st);
 }
 
 }  // namespace win32
